The program stream reader treats a video PES packet whose length field is 0, meaning "unbounded", as a unit of just six bytes, so the picture in it is lost. Such a packet should be read as running up to the next pack, system, PES or end start code, and handed out once that code arrives. The search should stop at 1 MiB, so that damaged input cannot make the reader buffer endlessly.

UnitLength ends by returning 6 plus the value of the two-byte length field, whatever that value is. For a video packet a value of 0 does not mean "empty". It means that the sender does not state the length, usually because the picture is too large for 16 bits. The present code measures such a packet as exactly 6 bytes, which is the start code and the length field with neither header nor payload. The header parser probably rejects a unit that short, and the scan then continues inside the picture data.

The end of such a packet has to come from the data itself. Ids below kSystemHeader, apart from the pack start and end codes, already count as codes that start no known unit, and the picture, slice and sequence codes of MPEG video fall in that range. The codes from kEndCode upwards belong to the multiplex, so the first of them after the length field marks the end. I do this in a helper, UnboundedLength, which UnitLength calls when the field is 0 and the id is in the video range. UnitLength already uses 0 to say that more bytes are needed, so a packet whose end has not arrived needs no new signal. A length of 0 on any other stream is not a valid way to say "unbounded", so those packets still measure 6 bytes.

Take the bytes 00 00 01 E0 00 00 80 00 00 AA BB 00 00 01 B9. The present lines return 6 for the unit at the start. The new lines begin searching at offset 6, find the end code at offset 11 and return 11, so the packet holds the three header bytes and the payload AA BB. Without the last four bytes the result is 0, and the packet waits. With C0 in place of E0 the result is 6, both now and afterwards.

Waiting for a following code needs a limit, because a damaged length field could otherwise keep the reader collecting bytes forever. I look only at the first 1 MiB of the unit. If that much has arrived and holds no closing code, the helper returns 6, which is today's result. Because the search never looks past that window, the answer does not depend on how the stream is cut into buffers. This matters because the demultiplexer and the splitters feed the reader one sample at a time. The cost is that the window is searched again from its beginning while a packet is incomplete, which I accept for a case this rare.

A test should pin down the example above, both fed whole and one byte at a time, and a payload that contains 00 00 01 B3, which must not end the packet. It should also cover a length of 0 directly followed by another start code. That gives 6, as it does today. One consequence remains: the last unbounded packet of a stream is only handed out if an end code or another unit follows it.

@@ -208,6 +208,26 @@
     return PesHeader{offset + 1, std::nullopt};
 }
 
+// The length of a video packet whose length field says 0, "unbounded": it runs up to the next start
+// code of the multiplex, from the end code's id upwards. The start codes within video have lower
+// ids and do not end it. 0 when that code has not arrived yet.
+size_t UnboundedLength(std::span<const BYTE> unit)
+{
+    // Far above the 224 KB decoder buffer. The limit keeps a damaged length field from making the
+    // reader collect bytes without end.
+    constexpr size_t kSearchLimit = size_t{1} << 20;
+    // Looking no further than the limit even when more bytes are there makes the result
+    // independent of how the stream is cut into buffers.
+    std::span<const BYTE> window = unit.first(std::min(unit.size(), kSearchLimit));
+    for (size_t at = 6; at + 4 <= window.size(); ++at) {
+        if (window[at] == 0x00 && window[at + 1] == 0x00 && window[at + 2] == 0x01 && window[at + 3] >= kEndCode) {
+            return at;
+        }
+    }
+    // Given up at the limit: just the start code and the length field are stepped over.
+    return window.size() < kSearchLimit ? 0 : 6;
+}
+
 // The length of the unit starting at `unit` (a start code), 0 when more
 // bytes are needed to tell, 1 to skip a code that starts no known unit.
 size_t UnitLength(std::span<const BYTE> unit)
@@ -228,8 +248,11 @@
     }
     if (id < kSystemHeader) return 1;
     if (unit.size() < 6) return 0;
+    size_t counted = (size_t{unit[4]} << 8) | unit[5];
+    // Only video may leave its length open; for any other stream 0 is taken literally.
+    if (counted == 0 && (id & 0xF0) == kFirstVideoStreamId) return UnboundedLength(unit);
     // The length field does not count the six bytes up to and including itself.
-    return 6 + ((size_t{unit[4]} << 8) | unit[5]);
+    return 6 + counted;
 }
 
 }  // namespace
